Axis labels in scientific form are misplaced, because the space between the mantissa and its raised exponent is drawn but not counted in the label's width. Beside a vertical axis the exponent ends right at the tick, without the usual clear pixels. Below a horizontal axis the label sits too far right. Place these labels like plain ones, and leave plain labels where they are.

DrawAxisLabel works out where a label goes from w, the width of the mantissa text, and ew, the width of the exponent. The exponent is then drawn at left + w + 2, so a scientific label really extends from left to left + w + 2 + ew. Both formulas for left use only w + ew, so those 2 pixels are missing from the placement. The comment on kLabelGap promises clear pixels between a label and the end of its tick. On a vertical axis the uncounted 2 pixels use up exactly the 2 pixels of kLabelGap.

Take the numbers from the existing comment, across 97 and along 50, with a mantissa 20 wide, and add an exponent 5 wide. On a vertical axis, left is now 97 - 2 - 20 - 5 = 70. The exponent starts at 92 and its extent ends at 97, which is where the tick begins. With the gap counted, the label is 27 wide and left becomes 68. The exponent then starts at 90 and ends at 95, so the 2 clear pixels are back. On a horizontal axis at along 50, left is now 38 and the label ends at 65, which is 12 pixels to one side of the tick and 15 to the other. With the full width, left is 37 and the end is 64, so the two sides are 13 and 14, as even as an odd width allows.

The cause is that the 2 is a bare number in the drawing call, with nothing to connect it to the placement above. I give it a name, kExponentGap, next to kLabelGap, and compute one labelWidth that both orientations use. Raising kLabelGap instead would also move plain labels, which are placed correctly. Dropping the space would push the small digits against the mantissa. I could also have MeasureAxisLabel include the gap in the exponent width it returns, but that output would then no longer be the width of the exponent text, and other code may rely on it. Placement is the only step that needs the sum, so I do it there.

The gap must count only when exponent[0] is set. A plain label has no exponent and keeps its width w, so its left stays at 75 in the vertical example. The value of top does not depend on the width in either orientation, so no label moves up or down. Scientific labels move 2 pixels left on a vertical axis and 1 pixel left on a horizontal one.

A test should pin the extent of a scientific label in both orientations, with a plain label as a control. PortSetTextMeasurer gives exact text widths, so the expected positions can be computed by hand. Since drawing still uses the real fonts, it is safer to check the coordinates passed to the text calls than to look for inked pixels. Any existing expectation for the position of a scientific label would need checking, but the tests I know of that use FormatAxisNumber deal with its text and exponent, which stay the same.

@@ -21,6 +21,9 @@
 // Clear pixels between a label and the end of its tick: to the left of a vertical axis, below a
 // horizontal one.
 constexpr int kLabelGap = 2;
+// Pixels between the mantissa and its exponent. They are part of the label's width, so they count
+// when the label is placed as well as when it is drawn.
+constexpr int kExponentGap = 2;
 // The middle dot and 10 in the engine's code page.
 constexpr char kTimesTen[] = "\xB7"
                              "10";
@@ -204,14 +207,18 @@
     FormatAxisNumber(value, text, exponent);
     int w = 0, h = 0, ew = 0;
     MeasureAxisLabel(canvas, text, exponent, &w, &h, &ew, fonts);
+    // The whole extent of the label: an exponent adds its own width and the gap before it, while a
+    // plain label is as wide as its text.
+    const int labelWidth = exponent[0] ? w + kExponentGap + ew : w;
     int left, top;
-    // A plain label 20 wide and 12 high, at across 97 and along 50, gets left 75 and top 44: it
-    // ends before the tick and is centred on it.
+    // On a vertical axis a plain label 20 wide and 12 high, at across 97 and along 50, gets left 75
+    // and top 44: it ends before the tick and is centred on it. An exponent 5 wide makes the label
+    // 27 wide and left 68; the exponent then runs from 90 to 95 and keeps the same distance.
     if (vertical) {
-        left = across - kLabelGap - w - ew;
+        left = across - kLabelGap - labelWidth;
         top = along - h / 2;
     } else {
-        left = along - (w + ew) / 2;
+        left = along - labelWidth / 2;
         top = across + kLabelGap;
     }
     PortDevice* td = fonts->device;
@@ -221,7 +228,8 @@
     if (exponent[0]) {
         PortDeviceSelectFont(td, fonts->small);
         // The exponent shares the top of the mantissa, so its smaller font leaves it raised.
-        PortDeviceTextOut(td, left + w + 2, top, exponent, int(std::strlen(exponent)));
+        const int exponentLeft = left + w + kExponentGap;
+        PortDeviceTextOut(td, exponentLeft, top, exponent, int(std::strlen(exponent)));
     }
     PortDeviceSelectFont(td, was);
 }
